The mouse tests for textpager spell every report as raw hex bytes, so nobody can read where a click lands, and one comment already states the wrong column. Please make the clicks, drags and wheel notches readable as screen positions. Coverage should grow too. Clicking back to the previous file should be checked at each tested terminal size, and both words should be clicked after a resize and on a file between two others. Both should also be tried in both report encodings, and a scrolling key should be tried while a button is held. Existing checks must stay.

The mouse tests drive the pager by handing tmux `send-keys` a list of hexadecimal bytes. A left press on NEXT is `-H 1b 5b 3c 30 3b 36 35 3b 31 4d`, which decodes to ESC, `[<0;65;1M`. To learn what a test clicks, I have to translate ASCII digits from hex and then subtract one, because the report counts from 1 while the comments on the title clicks count columns and rows from 0. Nothing in the string itself tells a reader that this is column 64 of row 0.

This notation has already produced a false statement. The test that sends classic reports says "column 64 + 33, row 0 + 33", but the byte it sends is `5b`, which is 91, or 58 + 33. Column 64 would have been 97, or `61`. The bytes are right, since 58 is the column the other click test uses for PREV, and only the comment is wrong. That is the sort of slip I expect wherever the meaning lives beside the data instead of in it.

The notation also limits coverage. The terminal size test is the one place that works out where NEXT is drawn, and it needs about six lines to count UTF-8 cells and build the digits as hex. Because that code is inline, the test clicks NEXT once and stops there. PREV is never clicked at 40 x 12 or 132 x 50, and no click at all follows the resizes in the test that changes the size of a running pager.

I therefore want the fixture to speak in positions. `PagerTest` gets `send_bytes`, which turns any byte string into the `-H` form, and two small functions that build a report, one for each encoding. On top of these sit `press`, `release`, `drag_to`, `wheel_down`, `click` and `classic_click`, each taking a column and a row from 0. The offsets of 1, 32 and 33 then appear only in the function whose encoding needs them.

An alternative is to keep the hex strings and give each one a named constant. That would fix readability for the fixed positions, but the size test computes its column at run time, so it would still need its own encoder. Another option is to put these functions on the `Tmux` class. I prefer the fixture, because the change then stays within the pager's tests and the session class keeps only its general `send`.

The conversion must leave the bytes of the existing cases alone wherever the test is not being extended. `press(64, 0)` builds `ESC[<0;65;1M`, and `send_bytes` writes it as `-H 1b 5b 3c 30 3b 36 35 3b 31 4d`, which is exactly the present string. `classic_click(58, 0)` gives `1b 5b 4d 20 5b 21 1b 5b 4d 23 5b 21`, again the present bytes, because the classic release carries code 3, and 3 + 32 is `23`. The wheel notch at `65;10;5` becomes `wheel_down(9, 4)`.

Grouping matters as much as content. One test exists to show that a press and its release arriving in one read are both seen, so `click` joins the two reports and passes them to a single `send`. The title click test sends the press, waits for the other file and only then sends the release, so it keeps separate `press` and `release` calls. The drag test also keeps its three separate sends, and the Down key split after its Esc keeps its 40 ms pause.

I keep the fixed columns 64 and 58 in the 80 x 25 tests. Replacing them with a lookup of the word would look tidier, but it would also remove the only assertion that those particular columns answer at that size. The lookup, `column_of`, belongs where the position depends on the width. It returns -1 when the word is absent, and `click_on` turns that into a test failure that prints the screen.

The counting inside `column_of` has to stay as careful as the present loop. The captured title row is UTF-8, and the frame is drawn with characters of several bytes, so a byte offset is larger than the column. For example, if one three-byte frame character and nine ASCII characters stand before a word, `find` gives 12 while the column is 10. Skipping continuation bytes gives 10, and `sgr_report` then writes 11.

With that in place, the size test can click NEXT, PREV and NEXT again at each of its three sizes. It ends on the second file, as it does today, so the closing `E` is still pressed in the same state. The title click test makes the same round trip at fixed columns, so this asks for nothing new in kind, only for the same behaviour at other widths. The press there also gains a release, which leaves no button held when the next press comes.

A running pager that is resized deserves its own test, because hit positions remembered from the old width would pass every check made at a fixed size. It has to wait until the new layout is complete before looking for the word. The title row alone is not proof, since the old one may still be showing, so I also wait for both lower corners on the new last row. I do not fold this into the existing resize test, because that one checks exact top lines after paging, and I would have to rely on whether a file keeps its scroll position when it is left and reopened.

The other new test opens three files, so that the middle one has a neighbour on each side and should offer both words. It mixes clicks with `n` and `P`. I arrange the steps so that two successive clicks never fall on the same word, because terminal libraries may merge quick clicks on one spot into a double click, and that is a separate question from navigation.

Two existing tests grow slightly. The classic and SGR encodings are each tried on only one of the two words in the burst test, so I add the opposite pairing, which puts 97 (`61`) in the classic column byte for NEXT. The held button test sends only `n` during the hold, which changes the file. Adding Down before it checks that a scrolling key gets through as well: `first 24 ` must appear and `first 2 ` must be the top line, the same result as Down gives in the plain scrolling test.

I leave out some tempting cases. I would like to check a click on EXIT, a wheel notch upwards and a thumb dragged to an intermediate row, but the present checks do not settle what those give, and rounding could move the thumb by a row. Classic reports at 132 columns are also risky, because a column byte above 127 may be read differently. What the tests should pin down here is narrower: each title word answers where it is drawn, at every size tried and after every resize.

@@ -40,6 +40,52 @@
   }
   std::string screen() { return tmux_->screen(); }
   void send(const std::string& keys) { tmux_->send(keys); }
+  // Sends the bytes as they are, all at once.
+  void send_bytes(const std::string& bytes) {
+    std::string keys = "-H";
+    for (unsigned char byte : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      keys += hex;
+    }
+    send(keys);
+  }
+  // Mouse reports. Columns and rows count from 0 here, as in row().
+  // SGR encoding: decimal numbers, the position from 1; M ends a press, m a release.
+  static std::string sgr_report(int button, int column, int r, char last) {
+    return "\033[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+           std::to_string(r + 1) + last;
+  }
+  // Classic encoding: one byte a number, the button from 32 and the position from 33.
+  static std::string classic_report(int button, int column, int r) {
+    return std::string("\033[M") + char(button + 32) + char(column + 33) + char(r + 33);
+  }
+  void press(int column, int r) { send_bytes(sgr_report(0, column, r, 'M')); }
+  void release(int column, int r) { send_bytes(sgr_report(0, column, r, 'm')); }
+  void drag_to(int column, int r) { send_bytes(sgr_report(32, column, r, 'M')); }
+  void wheel_down(int column, int r) { send_bytes(sgr_report(65, column, r, 'M')); }
+  // Press and release together, in either encoding; a classic release is button 3.
+  void click(int column, int r) {
+    send_bytes(sgr_report(0, column, r, 'M') + sgr_report(0, column, r, 'm'));
+  }
+  void classic_click(int column, int r) {
+    send_bytes(classic_report(0, column, r) + classic_report(3, column, r));
+  }
+  // The column where the word starts in the title row, -1 if it is not there.
+  int column_of(const std::string& word) {
+    std::string top = row(0);
+    std::size_t start = top.find(word);
+    if (start == std::string::npos) return -1;
+    int column = 0;  // the row is UTF-8: continuation bytes take no column
+    for (std::size_t i = 0; i < start; ++i) column += (top[i] & 0xC0) != 0x80;
+    return column;
+  }
+  // A click on the title word where it is drawn.
+  void click_on(const std::string& word) {
+    int column = column_of(word);
+    ASSERT_GE(column, 0) << word << ": " << screen();
+    click(column, 0);
+  }
   bool wait_for(const std::string& text) { return tmux_->wait_for_text(text); }
   std::string wait_exit() { return tmux_->wait_exit(); }
   void expect_modes_restored() {
@@ -102,13 +148,13 @@
 TEST_F(PagerTest, ClickOnTheTitleWordsAndExitKey) {
   start("one.txt two.txt");
   ASSERT_TRUE(wait_for("first 1 ")) << screen();
-  send("-H 1b 5b 3c 30 3b 36 35 3b 31 4d");  // left press on NEXT, column 64 of row 0
-  ASSERT_TRUE(wait_for("second 1")) << screen();
-  send("-H 1b 5b 3c 30 3b 36 35 3b 31 6d");
-  send("-H 1b 5b 3c 30 3b 35 39 3b 31 4d");  // PREV, column 58
-  ASSERT_TRUE(wait_for("first 1 ")) << screen();
-  send("-H 1b 5b 3c 30 3b 35 39 3b 31 6d");
-  send("-H 1b 5b 3c 30 3b 36 35 3b 31 4d");
+  press(64, 0);  // NEXT
+  ASSERT_TRUE(wait_for("second 1")) << screen();
+  release(64, 0);
+  press(58, 0);  // PREV
+  ASSERT_TRUE(wait_for("first 1 ")) << screen();
+  release(58, 0);
+  press(64, 0);
   ASSERT_TRUE(wait_for("second 1")) << screen();
   send("e");
   EXPECT_EQ(wait_exit(), "0\n");
@@ -168,10 +214,15 @@
   start("one.txt two.txt");
   ASSERT_TRUE(wait_for("first 1 ")) << screen();
   // press and release on NEXT in one read
-  send("-H 1b 5b 3c 30 3b 36 35 3b 31 4d 1b 5b 3c 30 3b 36 35 3b 31 6d");
-  ASSERT_TRUE(wait_for("second 1")) << screen();
-  // the same click as classic reports (column 64 + 33, row 0 + 33), on PREV
-  send("-H 1b 5b 4d 20 5b 21 1b 5b 4d 23 5b 21");
+  click(64, 0);
+  ASSERT_TRUE(wait_for("second 1")) << screen();
+  // the same as classic reports, on PREV
+  classic_click(58, 0);
+  ASSERT_TRUE(wait_for("first 1 ")) << screen();
+  // and each word in the other encoding
+  classic_click(64, 0);
+  ASSERT_TRUE(wait_for("second 1")) << screen();
+  click(58, 0);
   ASSERT_TRUE(wait_for("first 1 ")) << screen();
   send("q");
   EXPECT_EQ(wait_exit(), "0\n");
@@ -191,15 +242,15 @@
   start("big.txt two.txt");
   ASSERT_TRUE(wait_for("line 1 ")) << screen();
   // Down split 40 ms after its Esc: still Down, not Esc and letters
-  send("-H 1b");
+  send_bytes("\033");
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  send("-H 4f 42");
+  send_bytes("OB");
   ASSERT_TRUE(wait_for("line 2 ")) << screen();
   // Alt with keys that are not letters do not end the file
   send("M--");
   send("M-Enter");
   // one wheel notch: three lines
-  send("-H 1b 5b 3c 36 35 3b 31 30 3b 35 4d");
+  wheel_down(9, 4);
   ASSERT_TRUE(wait_for("line 5 ")) << screen();
   EXPECT_NE(row(1).find("line 5 "), std::string::npos) << screen();
   // the pager's own keys
@@ -219,11 +270,14 @@
 TEST_F(PagerInputTest, KeysTypedWhileAButtonIsHeldAreKept) {
   start("one.txt two.txt");
   ASSERT_TRUE(wait_for("first 1 ")) << screen();
-  send("-H 1b 5b 3c 30 3b 31 30 3b 35 4d");  // pressed in the text and held
+  press(9, 4);  // in the text, and held
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  send("Down");
+  ASSERT_TRUE(wait_for("first 24 ")) << screen();
+  EXPECT_NE(row(1).find("first 2 "), std::string::npos) << screen();
   send("n");
   ASSERT_TRUE(wait_for("second 1")) << screen();
-  send("-H 1b 5b 3c 30 3b 31 30 3b 35 6d");
+  release(9, 4);
   send("E");
   EXPECT_EQ(wait_exit(), "0\n");
 }
@@ -239,9 +293,9 @@
     return -1;
   };
   EXPECT_EQ(thumb_row(), 2);
-  send("-H 1b 5b 3c 30 3b 37 39 3b 33 4d");        // press on the thumb, row 3
-  send("-H 1b 5b 3c 33 32 3b 37 39 3b 31 34 4d");  // one report: dragged to row 14
-  send("-H 1b 5b 3c 30 3b 37 39 3b 31 34 6d");
+  press(78, 2);     // on the thumb
+  drag_to(78, 13);  // in one report
+  release(78, 13);
   EXPECT_TRUE(eventually([&] { return thumb_row() == 13; })) << screen();
   send("E");
   EXPECT_EQ(wait_exit(), "0\n");
@@ -276,13 +330,12 @@
     EXPECT_NE(top.find("NEXT  EXIT"), std::string::npos) << size.columns << ": " << top;
     EXPECT_EQ(bottom.find("\u2514"), 0u) << size.rows << ": " << screen();
     EXPECT_NE(bottom.find("\u2518"), std::string::npos) << size.rows << ": " << screen();
-    // a click on NEXT where it is drawn
-    int next_column = int(top.find("NEXT"));
-    int cells = 0;  // columns before it: the line is UTF-8
-    for (int i = 0; i < next_column; ++i) cells += (top[i] & 0xC0) != 0x80;
-    std::string press = "-H 1b 5b 3c 30 3b";
-    for (char digit : std::to_string(cells + 1)) press += " 3" + std::string(1, digit);
-    send(press + " 3b 31 4d");
+    // clicks on the title words where they are drawn: on, back and on again
+    click_on("NEXT");
+    ASSERT_TRUE(wait_for("second 1")) << size.columns << ": " << screen();
+    click_on("PREV");
+    ASSERT_TRUE(wait_for("first 1")) << size.columns << ": " << screen();
+    click_on("NEXT");
     ASSERT_TRUE(wait_for("second 1")) << size.columns << ": " << screen();
     send("E");
     EXPECT_EQ(wait_exit(), "0\n");
@@ -295,8 +348,8 @@
   for (const char* term : {"vt100", "vt220", "ansi"}) {
     tmux_->start("cd " + directory_ + "; TERM=" + term + " " + TEXTPAGER + " big.txt");
     ASSERT_TRUE(wait_for("line 23 ")) << term << ": " << screen();
-    send("-H 1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 30 3b 35 6d");
-    send("-H 1b 5b 3c 36 35 3b 31 30 3b 35 4d");  // a wheel notch: no scrolling either
+    click(9, 4);
+    wheel_down(9, 4);  // no scrolling either
     send("Down");
     ASSERT_TRUE(wait_for("line 24 ")) << term << ": " << screen();
     EXPECT_NE(row(1).find("line 2 "), std::string::npos) << term << ": " << screen();
@@ -459,6 +512,56 @@
   EXPECT_EQ(wait_exit(), "0\n");
 }
 
+// After a resize the title words answer where they are drawn now, not where they were.
+TEST_F(PagerInputTest, ClicksFollowTheTitleWordsThroughResizes) {
+  struct Size {
+    int columns, rows;
+  };
+  start("one.txt two.txt");
+  ASSERT_TRUE(wait_for("first 23 ")) << screen();
+  for (Size size : {Size{50, 12}, Size{100, 30}, Size{80, 25}}) {
+    tmux_->resize(size.columns, size.rows);
+    // the last row is painted after the title: both corners on it end the repaint
+    ASSERT_TRUE(eventually([&] {
+      std::string bottom = row(size.rows - 1);
+      return bottom.find("\u2514") == 0 && bottom.find("\u2518") != std::string::npos;
+    })) << size.columns << ": " << screen();
+    click_on("NEXT");
+    ASSERT_TRUE(wait_for("second 1")) << size.columns << ": " << screen();
+    click_on("PREV");
+    ASSERT_TRUE(wait_for("first 1 ")) << size.columns << ": " << screen();
+  }
+  send("q");
+  EXPECT_EQ(wait_exit(), "0\n");
+}
+
+// A file between two others has both title words, and clicks mix with the keys.
+TEST_F(PagerTest, ClicksAndKeysMixAroundAMiddleFile) {
+  std::ofstream(directory_ + "/three.txt", std::ios::binary) << "third 1\r\nthird 2\r\n";
+  start("one.txt two.txt three.txt");
+  ASSERT_TRUE(wait_for("first 1 ")) << screen();
+  struct Step {
+    bool click;  // on the title word, otherwise a key
+    std::string what, shown;
+  } steps[] = {
+      {true, "NEXT", "second 1"}, {false, "n", "third 1"},  {true, "PREV", "second 1"},
+      {true, "NEXT", "third 1"},  {false, "P", "second 1"}, {true, "PREV", "first 1 "},
+  };
+  for (const Step& step : steps) {
+    if (step.click)
+      click_on(step.what);
+    else
+      send(step.what);
+    ASSERT_TRUE(wait_for(step.shown)) << step.what << ": " << screen();
+    if (step.shown == "second 1") {
+      EXPECT_GE(column_of("PREV"), 0) << screen();
+      EXPECT_GE(column_of("NEXT"), 0) << screen();
+    }
+  }
+  send("q");
+  EXPECT_EQ(wait_exit(), "0\n");
+}
+
 TEST_F(PagerTest, ATerminalThatCannotAddressTheCursorIsAStartUpFailure) {
   tmux_->start("cd " + directory_ + "; TERM=dumb " + TEXTPAGER + " one.txt 2> why.txt");
   EXPECT_EQ(wait_exit(), "1\n");
@@ -513,7 +616,7 @@
   send("Down");
   ASSERT_TRUE(wait_for("first 2 ")) << screen();
   // a stop signal from elsewhere does the same, even with a button held
-  send("-H 1b 5b 3c 30 3b 31 30 3b 35 4d");
+  press(9, 4);
   std::string pid = tmux_->format("#{pane_pid}");
   std::string child = vantrel::testing::run("pgrep -P " + pid + " textpager");
   ASSERT_FALSE(child.empty());
@@ -522,7 +625,7 @@
   EXPECT_EQ(modes(), "000");
   send("'clear; fg' Enter");
   ASSERT_TRUE(wait_for("first 2 ")) << screen();
-  send("-H 1b 5b 3c 30 3b 31 30 3b 35 6d");
+  release(9, 4);
   send("E");
   ASSERT_TRUE(pager_gone()) << screen();
   EXPECT_EQ(status(), "0");
